The rule for recognising the END line of a memo block exists twice. The line classifier uses `IsMemoEndLine`, while `ReadMemoBuf` gathers the block byte by byte and applies its own copy of the rule, with its own 30-character limit. If the two ever drift apart, a load could end a memo at a different line than a search or a copy of the file does. Loading a memo should follow the same rule as the classifier and take the text without gathering it one byte at a time. Loaded texts, the reading position afterwards and the written file must stay exactly as they are.

`ReadMemoBuf` is the part of a load that takes a memo text out of the settings file. Today it calls `RSText.Read()` once per byte and keeps two strings: `text`, which receives the bytes of the block, and `line`, which receives at most 30 characters of the current line and leaves out each CR. At each LF it compares `line` with the marker, and a match ends the block.

That comparison is the same rule that `IsMemoEndLine` already expresses: the first 30 characters of a line other than CR, compared with the marker through `EqualText`. The two are written differently, though. `IsMemoEndLine` looks at a finished line and has shortcuts for short lines and for a different first character, while `ReadMemoBuf` builds its candidate as it goes. Nothing ties one to the other except that both happen to be right.

This matters because the settings file is classified by more than one reader. `TSectionScanner` is meant to give finding, copying and loading the same view of each line, so that memo text starting with "[" is never taken for a section header. A load that decides by itself where a memo ends is the exception. If somebody adjusts the rule in `IsMemoEndLine` alone, a load could stop early and read the rest of the memo as settings, or run on into the next section.

The limit of 30 adds to the risk. It appears as a bare number in `AssignMemoEndMarker`, where the marker is cut, in `IsMemoEndLine`, where the line is cut, and again in `ReadMemoBuf`. These numbers have to agree, because a marker cut to one length and a line cut to another would stop matching for long names. I give the limit one name, `MemoEndLength`, and use it in both functions that still need it.

Leaving out CRs is also written several times. `AssignMemoEndMarker` has a loop for a name that contains a CR, and `IsMemoEndLine` has a loop that fills `head`. Both become a call of `CopyWithoutCR`, which copies up to a given number of characters into a buffer and returns the count. For the marker, copying at most 30 characters of the name is enough, because "Memo," already stands before it and the whole marker is cut to 30 afterwards. A name with CRs therefore gives the same marker as before.

For the load itself I read whole lines. `ReadMemoBlock` remembers the offset where the text starts, asks for one line after another and passes each one to `IsMemoEndLine`. When a line matches, the text is the span from the start offset to the offset where that line began. I work with offsets rather than with a view of the first line, because `TSettingsText` may move its buffer when it reads more of the file, and a view is only good until the next read.

The line break before the END line belongs to the block and not to the text. The present code handles this by searching backwards for the last LF, cutting there and dropping one CR. `LineOfRaw` does exactly this to the end of a span: it drops a final LF and then one CR before it. The span up to the END line is either empty or ends in LF, so applying `LineOfRaw` to it gives the same text, and an empty block stays empty.

Take a block whose bytes after the START line are `Total`, CR LF, `Memo,PgTi=END`, CR LF, with the marker `Memo,PgTi=END`. The present loop collects 21 bytes in `text` before the second LF arrives, finds that `line` equals the marker, cuts `text` at the LF at offset 6 and then drops the CR, which leaves `Total`. The new code sees the END line begin at offset 7, takes the 7 bytes before it, and `LineOfRaw` turns them into `Total`. In both cases the reading position is then 22 bytes after the start, just past the END line.

A CR in the middle of the END line is the less obvious case. For a line `Me`, CR, `mo,PgTi=END`, the present loop skips the CR and compares `Memo,PgTi=END`, so the block ends there. With `IsMemoEndLine`, the search for CR succeeds, so the line goes through `CopyWithoutCR`, which yields the same 13 characters and the same answer. The early size check does no harm here, since CRs can only make the line longer than the marker.

Two cases at the end of the file need care. An END line that is the last line and has no line break is accepted today by a separate check after the loop; a line reader returns such a line like any other, so that special case disappears. When there is no END line at all, the present code keeps everything up to the end, including a final line break. I keep that by returning the raw span without `LineOfRaw`, so that bytes such as `A`, CR LF, `B` come back as those four bytes.

I considered feeding the lines to a `TSectionScanner` inside `ReadMemoBuf`. That would need the START line, which the caller has already consumed and split into key and value, or a scanner passed in with its block open. Calling `IsMemoEndLine` with the marker of the key is the same test the scanner makes, without changing what `ReadMemoBuf` accepts. Its signature stays as it is, and it still reads past the block before it checks whether `ReportSettings` is set.

On the writing side, `WriteReportSettings` spells out the layout of a block in its loop: the START line, the guarded text, a line break and the END line. I move these four writes into `WriteMemoBlock`, right beside `ReadMemoBlock`, because the extra line break written after the text is precisely the one that reading takes off again. Having the pair together makes that dependency plain. The calls and their order are unchanged, so the bytes in the file are too, and the I/O result is still checked once at the end.

The cost of a load drops as well, though this is a side benefit. Each byte of a memo currently passes through an end-of-file check, a comparison and an append to a growing string. With lines, the text is copied once, at its final length. The bytes are held by `RSText` in any case, so a large memo needs no additional buffer that grows while it is being read.

A test should pin down the results rather than the mechanism. Useful inputs are the `Total` block above, an empty block, an END line in other letter case, one with a stray CR, one without a final line break, a block with no END line, and a memo long enough to span several reads of the file. For each of them, the loaded text should be checked, and also that the next line read is the one after the END line. Saving a text that contains the marker as one of its lines and loading it again covers the pair together.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The END line of a memo block is told by this many of its characters, CRs
+// not counted; its marker is cut to the same length.
+constexpr std::size_t MemoEndLength = 30;
+
+// Copies the characters of S other than CR to Out, at most Room of them;
+// returns how many were copied.
+std::size_t CopyWithoutCR(std::string_view S, char* Out, std::size_t Room) {
+    std::size_t n = 0;
+    for (char c : S) {
+        if (c == CR) continue;
+        if (n >= Room) break;
+        Out[n++] = c;
+    }
+    return n;
+}
+
 // The line as Trim cuts it, without a copy.
 std::string_view TrimmedView(std::string_view S) {
     std::size_t first = 0, last = S.size();
@@ -98,15 +114,11 @@
         name = Key.substr(comma + 1);
         name = name.substr(0, name.find(','));
     }
+    char head[MemoEndLength];
     Marker.assign("Memo,");
-    if (name.find(CR) == std::string_view::npos) {
-        Marker.append(name.substr(0, 30));
-    } else {
-        for (char c : name)
-            if (c != CR) Marker += c;
-    }
+    Marker.append(head, CopyWithoutCR(name, head, sizeof head));
     Marker.append("=END");
-    if (Marker.size() > 30) Marker.resize(30);
+    if (Marker.size() > MemoEndLength) Marker.resize(MemoEndLength);
 }
 
 std::string MemoEndMarker(std::string_view Key) {
@@ -120,15 +132,9 @@
     // begins with another character than the marker, is settled at once.
     if (Line.size() < Marker.size()) return false;
     if (!Line.empty() && !Marker.empty() && Line[0] != CR && UpAscii(Line[0]) != UpAscii(Marker[0])) return false;
-    if (Line.find(CR) == std::string_view::npos) return EqualText(Line.substr(0, 30), Marker);
-    char head[30];
-    std::size_t n = 0;
-    for (char c : Line) {
-        if (c == CR) continue;
-        if (n >= sizeof head) break;
-        head[n++] = c;
-    }
-    return EqualText(std::string_view(head, n), Marker);
+    if (Line.find(CR) == std::string_view::npos) return EqualText(Line.substr(0, MemoEndLength), Marker);
+    char head[MemoEndLength];
+    return EqualText(std::string_view(head, CopyWithoutCR(Line, head, sizeof head)), Marker);
 }
 
 TSettingsLineKind TSectionScanner::Feed(std::string_view Line) {
@@ -244,6 +250,36 @@
     }
     return r;
 }
+
+// ---- Memo blocks ------------------------------------------------------------
+
+namespace {
+
+// The text of the memo block opened by Key, read from the current position
+// of Source, which is then right after the END line. Without an END line the
+// text is every byte up to the end of the file.
+std::string ReadMemoBlock(TSettingsText& Source, std::string_view Key) {
+    const std::string marker = MemoEndMarker(Key);
+    // Offsets, as the bytes may move while more of the file is read.
+    const std::size_t start = Source.Pos();
+    while (!Source.Eof()) {
+        const std::size_t lineStart = Source.Pos();
+        // The line break before the END line is the block's, not the text's.
+        if (IsMemoEndLine(Source.ReadLn(), marker)) return std::string(LineOfRaw(Source.Span(start, lineStart)));
+    }
+    return std::string(Source.Span(start, Source.Pos()));
+}
+
+// Writes Text as the block of the memo Name ("Memo,<name>"), with the line
+// break before the END line that ReadMemoBlock takes off again.
+void WriteMemoBlock(TTextFile& F, const std::string& Name, const std::string& Text) {
+    F.WriteLn(Name + "=START");
+    F.Write(GuardMemoText(Text, MemoEndMarker(Name)));
+    F.WriteLn();
+    F.WriteLn(Name + "=END");
+}
+
+} // namespace
 
 // ---- Names ------------------------------------------------------------------
 
@@ -332,36 +368,8 @@
 }
 
 void TtrxFileMgr::ReadMemoBuf(const std::string& Key) {
-    const std::string marker = MemoEndMarker(Key);
-    // The text is every byte up to the line break before the END line; the
-    // END line is found by its characters other than CR.
-    std::string text, line;
-    bool ended = false;
-    while (!RSText.Eof()) {
-        const char c = RSText.Read();
-        if (c == LF) {
-            if (EqualText(line, marker)) {
-                ended = true;
-                break;
-            }
-            line.clear();
-        } else if (c != CR && line.size() < 30) {
-            line += c;
-        }
-        text += c;
-    }
-    // An END line that is the file's last line, without a line break.
-    if (!ended && !text.empty() && EqualText(line, marker)) ended = true;
-    if (ended) {
-        // Drop the END line, the LF before it and the CR before that LF.
-        const std::size_t lf = text.rfind(LF);
-        if (lf == std::string::npos) {
-            text.clear();
-        } else {
-            text.resize(lf);
-            if (!text.empty() && text.back() == CR) text.pop_back();
-        }
-    }
+    // The block is read past even when there is no record to fill.
+    const std::string text = ReadMemoBlock(RSText, Key);
     if (!ReportSettings) return;
     TRptMemo* m = ReportSettings->RptMemos[Ord(CnvtStrToRptMemoNdx(ParseStr(Key, 2, ",", "")))].get();
     if (!m) return;
@@ -386,11 +394,7 @@
         if (!m || m->BufLen <= 1) continue;
         const std::string text = m->Text(); // up to its NUL
         if (text.empty()) continue;
-        const std::string name = std::string("Memo,") + RptMemoNames[i];
-        F.WriteLn(name + "=START");
-        F.Write(GuardMemoText(text, MemoEndMarker(name)));
-        F.WriteLn();
-        F.WriteLn(name + "=END");
+        WriteMemoBlock(F, std::string("Memo,") + RptMemoNames[i], text);
     }
     InOutCheck(F.IOResult());
 }
